The quit test should not carry on when its input files are unusable. Today an unreadable or empty recording, or a sound configuration file that could not be written, goes unnoticed during setup, so a pass may prove less than it claims. The test should fail at the start with a message naming the cause.

The quit test depends on two files, and neither is checked. `useSilentSoundDevices` writes the configuration through a temporary `std::ofstream` whose state is thrown away, then sets `ALSA_CONFIG_PATH` and returns the path regardless. The result of `readRecording()` goes straight into `feeder.feed`. That helper returns an empty vector when the recording cannot be opened, and `feed` returns true for an empty vector because it has nothing to offer.

Take a missing recording: `feed` gets 0 samples and its `ASSERT_TRUE` passes. `waitUntilDone` can still succeed, because it sends its own marker audio. The quit is then tested on a decoder that never saw the real recording. With the new check, `recording.empty()` is true and the test stops before anything else is set up. In a full temporary directory, the configuration may be left empty while the environment variable still points to it. The sound system then probably fails later for a reason that is hard to trace. With the check, the helper returns an empty path and the test names the configuration file as the cause.

The helper returns a path, so a fatal gtest assertion cannot be used inside it. An empty path is a simple failure signal that the test body can assert on. I close the stream before testing it, because a buffered write may only fail when it is flushed. On failure, the helper tries to remove any partial file and leaves `ALSA_CONFIG_PATH` alone.

The order of the checks matters too. Checking the recording beside the `feed` call would be shorter, but a failure there would leave the configuration file behind and the listener open. I therefore load the recording first, then write the configuration, both before the threads are counted. With both files in good order, `feed` gets the same samples as today. A recording that is cut short but not empty still passes, since the check only looks for samples being present.

@@ -26,20 +26,32 @@
 }
 
 // Sound devices of their own (a silent one), so that the sound system starts here without
-// probing the machine's devices. Returns the configuration file to remove afterwards.
+// probing the machine's devices. Returns the configuration file to remove afterwards, or an
+// empty path, with the environment left alone, when the file cannot be written.
 std::filesystem::path useSilentSoundDevices()
 {
     const auto config =
         std::filesystem::temp_directory_path() / ("ridod-quit-alsa-" + std::to_string(::getpid()) + ".conf");
-    std::ofstream(config)
-        << "pcm.null {\n  type null\n}\npcm.default {\n  type plug\n  slave.pcm \"null\"\n}\n";
+    std::ofstream out(config);
+    out << "pcm.null {\n  type null\n}\npcm.default {\n  type plug\n  slave.pcm \"null\"\n}\n";
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(config, ec);
+        return {};
+    }
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     return config;
 }
 
 TEST(RidodlibQuitApi, StopsEveryThreadAndLeavesEveryEntryPointSafe)
 {
+    // Both files are checked before anything starts: an empty recording would feed without error.
+    const auto recording = readRecording();
+    ASSERT_FALSE(recording.empty()) << "the test recording is missing or empty";
     const auto alsaConfig = useSilentSoundDevices();
+    ASSERT_FALSE(alsaConfig.empty()) << "cannot write the sound configuration file";
     // A thread started and joined first brings up any helper thread of the sanitizers.
     std::thread([] {}).join();
     const std::size_t threadsBefore = threadCount();
@@ -51,7 +63,7 @@
     const std::uint16_t port = freePort();
     CreateUdpAudioListener(port, 1);
     Feeder feeder(0);
-    ASSERT_TRUE(feeder.feed(toFloats(readRecording())));
+    ASSERT_TRUE(feeder.feed(toFloats(recording)));
     ASSERT_TRUE(feeder.waitUntilDone());
     // Leave a backlog that the quit has to cut short.
     ASSERT_TRUE(feeder.feed(std::vector<float>(5 * kFileChunk, 100.0f)));
